An image file's pixel size is found only when its size header sits where the loader expects it. A JPEG whose metadata pushes the frame header past the first 65536 bytes is logged as having no frame header and taken as 1 x 1. A PNG with another chunk ahead of IHDR silently becomes 1 x 1 as well. Sprites made from such files get the wrong size. Please find the size wherever it sits ahead of the image data, without loading the metadata into memory. Files that are truncated, malformed or in another format should still give 1 x 1, with the same log lines as today.

The size of an image comes from readImageSize, which reads up to 65536 bytes into a vector and looks for a PNG or JPEG header in that buffer. Both formats can put the size further away than this code looks. When they do, w and h keep the 1 x 1 that is set at the top of the function.

For JPEG, jpegSize walks the segments with an offset i, and its loop runs only while i + 4 <= n, where n is the number of bytes read. A segment length is two bytes, so one segment can hold up to 65535 bytes, and a file may have several of them. Embedded colour profiles and previews are the usual reasons for that. Once the segments before the frame header reach the end of the buffer, the loop stops and the function returns false, although the file is perfectly valid.

For PNG, the check is a fixed comparison: the four bytes at offset 12 must be "IHDR". The standard does put IHDR first, but PNGs processed for iOS can carry a private chunk ahead of it. Such a file fails the comparison, is not a JPEG either, and reaches the bare return in the last branch. It becomes 1 x 1 without even a log line, which makes it harder to notice than the JPEG case.

The wrong size does not stay local. Sprites, animations and sprite frames all call TextureCache::addImage with a file name, and a Texture2D takes its size from the Image. This build holds no pixels, so the header is the only source of the size, and a 1 x 1 texture probably upsets any layout or hit test that relies on it.

The simplest remedy would be a larger buffer, but that only moves the limit. It would also make every image pay for the worst case, since the vector is allocated and zeroed on each call, even for a compressed pack that is rejected after a look at its first bytes. Reading the whole file has no limit but costs more still. Both formats state the length of each block up front, so the sensible approach is to read the few bytes that describe a block and seek over the rest.

I therefore want a small reader, HeaderReader, that owns the FILE and offers a read that needs an exact count, a read that accepts fewer bytes, a relative skip and a move to an offset. Closing the file in the destructor matters here, because the new code has several early returns while the file is open. With the buffer gone, the vector include has no purpose in this file and can go too.

In jpegSize the offset arithmetic turns into sequential reads. A helper, nextMarker, expects a 0xFF byte, passes over any further 0xFF fill bytes and hands back the marker code. The two length bytes follow, then either the frame header or a skip of length - 2, because the length counts its own two bytes and those are already consumed. The list of start-of-frame markers stays as it is, and so does the stop at 0xDA or 0xD9.

Take a JPEG with a single metadata segment of length 65535 at offset 2. Today i becomes 2 + 2 + 65535 = 65539. That is beyond the 65536 bytes held, so the answer is 1 x 1 with the "no JPEG frame header" line. In the new walk the reader stands at offset 6 after the length and skips 65533 bytes, which also brings it to 65539. If the bytes there are FF C0 00 11 08 01 00 02 00, the height is 256 and the width is 512.

The PNG side gets a walk of its own, pngSize, which starts right after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. IHDR gives the size from the first 8 bytes of its data, while IDAT or IEND ends the search. Suppose a 4-byte private chunk comes first, at offset 8. The next chunk then starts at 8 + 8 + 4 + 4 = 24 and its width at 32. The present code compares offset 12, finds another type and leaves 1 x 1; the new walk reads the real width and height.

PNG lengths need one more check, because they are 32-bit values. The format allows at most 2^31 - 1, and I reject anything above that. An accepted length then fits a long even where long has 32 bits. The checksum is skipped in a separate call, so the code never adds 4 to a length that is already at the maximum.

Seeking past the end of a file is not an error for fseek, so a skip alone does not reveal a truncated file. The read after it does, since it returns fewer bytes than asked for, and both walks then answer false. That matches the present loop, which ends when a segment length runs past the buffer. Each turn of either loop consumes bytes, so neither walk can go on forever.

The unhappy paths need care, because they decide what is logged. A file that starts with FF D8 but has fewer than 4 bytes returns silently today, and one of 4 bytes or more without a frame header gets the log line. I keep both results by reading up to 8 bytes first, leaving the n >= 4 test alone and moving back to offset 2 before the JPEG walk. A PNG in which no IHDR turns up stays silent, as now. A size that is found still has to pass plausibleSize, so a zero or oversized one is logged as a bad header wherever it sat.

I leave other formats alone on purpose. Texture.h says that the size comes from a PNG or JPEG header and that any other existing file counts as 1 x 1, and that stays true. The signatures of Image and TextureCache do not change, so callers need no adjustment; they simply receive the real size for files that used to come out as 1 x 1.

Tests should build small files byte by byte. One JPEG needs a 65535-byte segment before its frame header, and another needs several such segments, so that a merely larger buffer would not be enough. A PNG needs a private chunk before IHDR. Next to these belong a JPEG cut off inside its metadata, a PNG that reaches IDAT without an IHDR and a PNG chunk with length FF FF FF FF, all giving 1 x 1. An ordinary PNG and an ordinary JPEG, the latter with fill bytes before a marker, should confirm that the common cases give the same size as before.

@@ -4,12 +4,13 @@
  * through a temporary Image into a new Texture2D. The cache hands out raw pointers backed by its
  * own Ref, so a caller that keeps a texture across a removal needs its own reference. The cache
  * also stores a pack key, given whole or in four parts; setting either form clears the other.
+ * The size is looked for by walking a file's chunks or segments, so it may sit anywhere ahead of
+ * the image data.
  */
 #include "engine/Texture.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -25,25 +26,88 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Bytes 01 00 give 256.
+uint32_t bigEndian16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 // The upper bound of 65536 per side also keeps the casts to int in readImageSize in range.
 bool plausibleSize(uint32_t w, uint32_t h) {
     return w > 0 && h > 0 && w <= 1u << 16 && h <= 1u << 16;
 }
 
+// A file read in small pieces from front to back. Stretches of no interest are passed over by
+// seeking, so long metadata takes no memory however far it pushes the size back.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~HeaderReader() {
+        if (file_) std::fclose(file_);
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // The other methods may be called only when this is true.
+    bool isOpen() const { return file_ != nullptr; }
+    // Reads at most count bytes and answers how many there were.
+    size_t readUpTo(unsigned char* out, size_t count) { return std::fread(out, 1, count, file_); }
+    // Reads exactly count bytes; false when the file ends before that.
+    bool read(unsigned char* out, size_t count) { return readUpTo(out, count) == count; }
+    // Seeking past the end of a file succeeds, so a truncated file shows only at the next read.
+    // count must not exceed 2^31 - 1, the largest value a 32-bit long holds.
+    bool skip(uint32_t count) { return std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0; }
+    bool moveTo(long offset) { return std::fseek(file_, offset, SEEK_SET) == 0; }
+
+private:
+    FILE* file_;
+};
+
+// Width and height from a PNG's IHDR chunk, with the reader just after the signature. IHDR should
+// come first, but files processed for iOS can have a private chunk before it. False when the image
+// data or the end of the file comes first.
+bool pngSize(HeaderReader& in, uint32_t& w, uint32_t& h) {
+    // The format allows no longer chunk than this.
+    const uint32_t maxLength = 0x7FFFFFFFu;
+    // A chunk is length 4, type 4, the data and a checksum of 4; the length counts the data alone.
+    unsigned char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const unsigned char* type = chunk + 4;
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            // The data of IHDR starts with the width and the height, 4 bytes each.
+            unsigned char size[8];
+            if (!in.read(size, sizeof size)) return false;
+            w = bigEndian32(size);
+            h = bigEndian32(size + 4);
+            return true;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        const uint32_t length = bigEndian32(chunk);
+        if (length > maxLength) return false;
+        // The checksum is skipped on its own, since length + 4 might not fit a 32-bit long.
+        if (!in.skip(length) || !in.skip(4)) return false;
+    }
+    return false;
+}
+
+// Reads the next JPEG marker: a 0xFF byte and then the code. Padding may put several 0xFF bytes
+// before the code. False when something else stands there or the file ends.
+bool nextMarker(HeaderReader& in, unsigned char& marker) {
+    if (!in.read(&marker, 1) || marker != 0xFF) return false;
+    do {
+        if (!in.read(&marker, 1)) return false;
+    } while (marker == 0xFF);  // fill byte
+    return true;
+}
+
 // Width and height from a JPEG's start-of-frame segment, walking the segments
-// before it; false when none is found in the bytes read.
-bool jpegSize(const unsigned char* p, size_t n, uint32_t& w, uint32_t& h) {
-    size_t i = 2;  // after the start-of-image marker
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF) return false;
-        const unsigned char marker = p[i + 1];
-        // Padding may put several 0xFF bytes before a marker; moving on by one makes the last of
-        // them the marker's first byte.
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        const size_t length = (size_t(p[i + 2]) << 8) | p[i + 3];
+// before it; the reader stands just after the start-of-image marker. False when
+// the image data or the end of the file comes first.
+bool jpegSize(HeaderReader& in, uint32_t& w, uint32_t& h) {
+    unsigned char marker = 0;
+    while (nextMarker(in, marker)) {
+        unsigned char lengthBytes[2];
+        if (!in.read(lengthBytes, sizeof lengthBytes)) return false;
+        const uint32_t length = bigEndian16(lengthBytes);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return false;
         // C4, C8 and CC lie inside the frame range but do not start a frame: they are Huffman
@@ -51,43 +115,42 @@
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                   marker != 0xCC;
         if (startOfFrame) {
-            // The frame header is read up to its ninth byte: marker 2, length 2, sample precision
-            // 1, height 2, width 2. Height comes before width.
-            if (i + 9 > n) return false;
-            h = (uint32_t(p[i + 5]) << 8) | p[i + 6];
-            w = (uint32_t(p[i + 7]) << 8) | p[i + 8];
+            // After the length come sample precision 1, height 2 and width 2. Height comes before
+            // width.
+            unsigned char frame[5];
+            if (!in.read(frame, sizeof frame)) return false;
+            h = bigEndian16(frame + 1);
+            w = bigEndian16(frame + 3);
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame header
-        // The length leaves out the two marker bytes. A segment at offset 2 with length 16 puts
-        // the next one at 20; a length that runs past the buffer ends the loop.
-        i += 2 + length;
+        // The two length bytes are already read. A segment at offset 2 with length 16 leaves the
+        // reader at 6, and skipping 14 puts it at 20, where the next one starts. After a length
+        // that runs past the end of the file the next read fails and ends the loop.
+        if (!in.skip(length - 2)) return false;
     }
     return false;
 }
 
 // Width and height from a PNG's IHDR chunk or a JPEG's frame header; 1 x 1
-// for anything else. Only the first bytes are read, so large packs cost
-// nothing.
+// for anything else. Other formats are turned away after their first bytes, so
+// large packs cost nothing.
 void readImageSize(const std::string& path, int& w, int& h) {
     // Set before anything can fail, so each early return leaves 1 x 1.
     w = h = 1;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    // A JPEG may carry long metadata segments before its frame header, so much more is read than
-    // the 24 bytes the PNG branch needs.
-    std::vector<unsigned char> head(65536);
-    size_t n = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
+    HeaderReader in(path);
+    if (!in.isOpen()) return;
+    // Enough to tell the formats apart. A shorter file can still be a JPEG, if a broken one.
+    unsigned char head[8];
+    const size_t n = in.readUpTo(head, sizeof head);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint32_t pw = 0, ph = 0;
-    // The signature takes bytes 0 to 7 and the chunk length 8 to 11, so the chunk type is at 12,
-    // the width at 16 and the height at 20.
-    if (n >= 24 && std::memcmp(head.data(), kSignature, 8) == 0 && std::memcmp(head.data() + 12, "IHDR", 4) == 0) {
-        pw = bigEndian32(head.data() + 16);
-        ph = bigEndian32(head.data() + 20);
+    // The signature takes bytes 0 to 7, so the reader already stands at the first chunk.
+    if (n == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0) {
+        if (!pngSize(in, pw, ph)) return;
     } else if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-        if (!jpegSize(head.data(), n, pw, ph)) {
+        // Back to just after the start-of-image marker, where the first segment begins.
+        if (!in.moveTo(2) || !jpegSize(in, pw, ph)) {
             log("Image: %s has no JPEG frame header; taken as 1 x 1", path.c_str());
             return;
         }
